The network-session tests look at picked places of the lists the host sends and say little about the rest. A player entry or a session entry could disturb its neighbours, a shrunk list could bring old players back when it grows, or chat lines could swap places in the middle, and the tests would still pass. Please have them check the order and the untouched places of the player list, the chat lines and the session list. They should also cover the session list growing, shrinking and meeting its size limit, without loosening any present check.

These tests drive the client with the host's actions and then read the proxy's lists. Each list action names one place and a count, so it has two effects: it sizes the list and it fills one entry. A third property matters just as much, namely that the entries in the other places stay as they were. The present checks mostly read the entry that was just sent, so that third property is largely unguarded.

The second step of the player test shows this. After the client's own entry arrives for slot 2 with count 3, the test checks that the count is 3, that slot 2 holds Jens and that the local slot is 2. It does not look at slots 0 and 1 again at that point. A receiver that rebuilt the list on every new count would lose Hanna from slot 0, and those checks would still hold.

I want the assertions to state the whole list, because a full comparison catches a lost neighbour, a moved entry and a wrong size at once. The existing `name` helper dereferences the entry, so it cannot be called for an empty slot. I therefore add `playerNames`, which walks the slots up to `playerCount` and writes `kEmptyPlace` where `playerEntry` returns null. With that, the second step expects Hanna, an empty place and Jens, in this order.

The placeholder is a visible text rather than an empty string. An entry that exists but carries no name is a different state from a missing entry, and an empty string would make the two look alike in a comparison. The text `(empty)` also reads well in a failure message. No player in these tests has that name.

The same test ends by cutting the list to one place, and it checks only the count and the new name. I add the two 83 signals for that step, slot 0 and then -1, which is the pattern the earlier step already shows for slot 2. After that the list grows again: Wibke arrives for slot 1 with count 3. The expected names are Hanna Rike, Wibke and an empty place. If the receiver only hid the entries past the count instead of dropping them, Jens would reappear in slot 2, and this comparison would fail.

The test for a slot beyond the count uses slot 5 with count 2, which is well past the end. The more delicate value is the first slot past the end, where an inclusive comparison would go wrong. I first send the client's own entry for slot 1 with count 2, so that the list holds something and the local slot moves from 5 to 1. Then I send another player for slot 2, still with count 2. The list must remain an empty place followed by Jens, and the local slot must remain 1. The signal still carries slot 2, just as the first case carries 5.

For the chat, the present checks read the front line, which is line Z from slot 3, and the back line, which is line C. Everything between those two could be out of order, or carry the wrong sender, without any failure. The order is fully determined by the input: of lines 0 to 129, lines 0 and 1 are gone, so place p holds line 129 - p. The sender is slot 0 for an even line and slot 3 for an odd one.

A worked example makes the loop easy to verify. Place 0 is line 129, and 129 % 26 is 25, so the letter is Z and the sender is slot 3, which agrees with the front checks. Place 1 is line 128, and 128 % 26 is 24, so the letter is Y and the sender is slot 0. The present lines do not check place 1 at all. The last place, 127, is line 2 with the letter C, which agrees with the back check. I keep the two end checks as they are, since they state the intent in plain values.

Once the list is full there is one more interaction worth pinning down. A line from an empty slot is dropped, but a receiver that trimmed the list before it looked at the sender would push out the oldest line for nothing. So I send a line from slot 2 to the full list and expect 128 lines, the same front and back texts and no signal. This has to come after the count of the 130 signals with id 84, because that call empties the signal queue.

In the session test, entry 1 is checked closely and entry 0 only by its text. Entry 2 is not compared when the list is first read. The key alone would be a weak way to compare the list, because key 41 belongs to entries 2 and 0, and a swap of the two would go unnoticed. The peer ids differ for every entry, so a helper named `sessionPeers` collects those, and the expected order is 0xAD, 0xAB, 0xAC. I also check the key of entry 2 and that the flag is false on the two other entries, since only a true flag is asserted next to them today.

Growing and shrinking the session list deserves a test of its own, because the existing one already carries a long sequence. Two sessions with the peer ids 0xB0 and 0xB1 come first. An entry for place 3 with count 4 must then give 0xB0, 0xB1, 0 and 0xB3, where 0 is the default peer id of a place that has not been sent. An entry for place 0 with count 1 must leave a single session with 0xB4. Between these two steps, information for key 60, which no entry holds, must leave every name empty. I do not assert a signal for it, because whether one is sent for an unmatched key still has to be checked.

The size limit is `UiProxyNet::kMaxGames`, which the program sets to 1024, and a count beyond it is not taken. The existing test probes this only with a huge count, so an off-by-one error at the limit would pass. I send `kMaxGames + 1` and expect the list to keep its one place, then send `kMaxGames` itself with an entry for its last place and expect the full size with peer id 0xB6 at the end. Using the constant keeps the test correct if the limit changes.

One thing I deliberately leave unasserted is the content of place 0 after the refused count. The receiver may refuse the whole action, or it may refuse only the resize and still store the entry. The present checks speak of the size and the signal alone, so I follow them and compare only the size. Demanding more would fix a detail that nobody has settled.

All the new expectations rest on the proxy's public accessors and on the actions this test already sends, so no other file has to change. `pushSession` exists because the sizing test varies only place, count, key and peer id, and repeating a text and a flag in each call would hide those values. The comparisons use whole vectors in parentheses, since the commas inside the braces would otherwise split the macro's arguments.

@@ -58,6 +58,32 @@
         clearOutputs();
     }
     std::u16string name(std::size_t slot) { return std::u16string(net().playerEntry(slot)->info.name.view()); }
+    // The names of the whole player list in slot order, kEmptyPlace for a slot without an entry.
+    using Names = std::vector<std::u16string>;
+    static constexpr const char16_t* kEmptyPlace = u"(empty)";
+    Names playerNames()
+    {
+        Names names;
+        for (std::size_t slot = 0; slot < net().playerCount(); ++slot) {
+            names.push_back(net().playerEntry(slot) != nullptr ? name(slot) : kEmptyPlace);
+        }
+        return names;
+    }
+    // The peer ids of the whole session list in place order, 0 for a place nothing was sent for.
+    using Peers = std::vector<std::uint64_t>;
+    Peers sessionPeers()
+    {
+        Peers peers;
+        for (const Client::UiProxyNet::FoundGame& session : net().games()) {
+            peers.push_back(session.peerId);
+        }
+        return peers;
+    }
+    // A session entry of which only the place, the count and the ids matter.
+    void pushSession(std::uint32_t place, std::uint32_t count, std::int32_t key, std::uint64_t peerId)
+    {
+        push<Shared::DbActionNetServer>(place, count, key, peerId, std::string("session"), false);
+    }
 
     TestSupport::ServerAccessDouble game;
 };
@@ -78,6 +104,7 @@
     run();
     EXPECT_EQ(net().playerCount(), 3u);
     EXPECT_EQ(name(2), u"Jens");
+    EXPECT_EQ(playerNames(), (Names{u"Hanna", kEmptyPlace, u"Jens"})) << "the other places stand";
     EXPECT_EQ(observation().localPlayerSlot(), 2);
     EXPECT_EQ(takeSignals(), (std::vector<Signal>{{83, 0, 2, 0}, {83, 0, -1, 0}}));
 
@@ -88,6 +115,13 @@
     run();
     EXPECT_EQ(net().playerCount(), 1u);
     EXPECT_EQ(name(0), u"Hanna Rike");
+    EXPECT_EQ(takeSignals(), (std::vector<Signal>{{83, 0, 0, 0}, {83, 0, -1, 0}}));
+
+    // The list grows back to three places. Slot 2 held the client's entry before the cut and must
+    // now be empty.
+    push<Shared::DbActionNetClient>(player(kThirdGuid, u"Wibke"), std::uint8_t{1}, std::uint8_t{3});
+    run();
+    EXPECT_EQ(playerNames(), (Names{u"Hanna Rike", u"Wibke", kEmptyPlace})) << "a dropped entry stays dropped";
 }
 
 TEST_F(NetActionsReceiveTest, AnEntryForASlotBeyondTheCountIsNotTaken)
@@ -102,6 +136,20 @@
     EXPECT_EQ(net().playerEntry(1), nullptr);
     EXPECT_EQ(takeSignals(), (std::vector<Signal>{{83, 0, 5, 0}, {83, 0, -1, 0}}));
     EXPECT_EQ(observation().localPlayerSlot(), 5) << "the slot the host gave the client";
+
+    // A later entry within the count is taken and moves the local slot.
+    push<Shared::DbActionNetClient>(player(kOwnGuid, u"Jens"), std::uint8_t{1}, std::uint8_t{2});
+    run();
+    EXPECT_EQ(playerNames(), (Names{kEmptyPlace, u"Jens"}));
+    EXPECT_EQ(observation().localPlayerSlot(), 1);
+    clearOutputs();
+
+    // Slot 2 is the first one past a list of two.
+    push<Shared::DbActionNetClient>(player(kThirdGuid, u"Wibke"), std::uint8_t{2}, std::uint8_t{2});
+    run();
+    EXPECT_EQ(playerNames(), (Names{kEmptyPlace, u"Jens"})) << "the list stands as it was";
+    EXPECT_EQ(takeSignals(), (std::vector<Signal>{{83, 0, 2, 0}, {83, 0, -1, 0}}));
+    EXPECT_EQ(observation().localPlayerSlot(), 1) << "another player's entry";
 }
 
 TEST_F(NetActionsReceiveTest, ChatLinesOfPlayersStandNewestFirstAndTheListKeeps128)
@@ -126,7 +174,23 @@
     EXPECT_EQ(net().chatLines().front().slot, 3) << "the last line (129) in front";
     EXPECT_EQ(std::u16string(net().chatLines().front().text.view()), u"line Z");
     EXPECT_EQ(std::u16string(net().chatLines().back().text.view()), u"line C") << "lines 0 and 1 went";
+    // Place p holds line 129 - p, with the sender and the letter that line was sent with.
+    for (std::size_t place = 0; place < net().chatLines().size(); ++place) {
+        SCOPED_TRACE(place);
+        const int line = 129 - static_cast<int>(place);
+        const std::u16string text = u"line " + std::u16string(1, static_cast<char16_t>(u'A' + line % 26));
+        EXPECT_EQ(net().chatLines()[place].slot, line % 2 == 0 ? 0 : 3);
+        EXPECT_EQ(std::u16string(net().chatLines()[place].text.view()), text);
+    }
     EXPECT_EQ(takeSignals(84).size(), 130u);
+
+    // A line that is dropped pushes none of the kept lines out of the full list.
+    push<Shared::DbActionNetChat>(std::uint8_t{2}, Core::WideString(u"lost"));
+    run();
+    EXPECT_EQ(net().chatLines().size(), 128u);
+    EXPECT_EQ(std::u16string(net().chatLines().front().text.view()), u"line Z");
+    EXPECT_EQ(std::u16string(net().chatLines().back().text.view()), u"line C");
+    EXPECT_TRUE(takeSignals().empty());
 }
 
 TEST_F(NetActionsReceiveTest, TheOwnRemovalShowsTheOutcomeOfItsReason)
@@ -225,6 +289,11 @@
     EXPECT_EQ(sessions[1].text, "10.0.0.7");
     EXPECT_TRUE(sessions[1].flag);
     EXPECT_EQ(sessions[0].text, "10.0.0.9");
+    // Entries 0 and 2 share their key, so the peer ids tell the places apart.
+    EXPECT_EQ(sessionPeers(), (Peers{0xAD, 0xAB, 0xAC}));
+    EXPECT_EQ(sessions[2].id, 41);
+    EXPECT_FALSE(sessions[0].flag);
+    EXPECT_FALSE(sessions[2].flag);
 
     // Key 41 belongs to entries 2 and 0, so both take the name, while entry 1 with key 40 keeps
     // its empty one. A single signal with -1 covers both updates.
@@ -247,4 +316,40 @@
     EXPECT_EQ(takeSignals(), (std::vector<Signal>{{82, 0, 0, 0}}));
 }
 
+TEST_F(NetActionsReceiveTest, TheSessionListFollowsTheCountUpToItsLimit)
+{
+    pushSession(0u, 2u, 50, 0xB0);
+    pushSession(1u, 2u, 51, 0xB1);
+    run();
+    ASSERT_EQ(sessionPeers(), (Peers{0xB0, 0xB1}));
+
+    // A larger count adds places at the end; nothing is sent for place 2.
+    pushSession(3u, 4u, 53, 0xB3);
+    run();
+    EXPECT_EQ(sessionPeers(), (Peers{0xB0, 0xB1, 0, 0xB3}));
+
+    push<Shared::DbActionNetServerInfo>(60u, static_cast<const Shared::ServerWorldFigures*>(nullptr),
+                                        Core::WideString(u"Lost"), std::uint8_t{2}, std::uint8_t{4}, true,
+                                        std::uint8_t{3});
+    run();
+    for (const auto& session : net().games()) {
+        EXPECT_TRUE(session.info.name.view().empty()) << "no entry holds key 60";
+    }
+
+    // A smaller count drops sessions from the end.
+    pushSession(0u, 1u, 54, 0xB4);
+    run();
+    EXPECT_EQ(sessionPeers(), (Peers{0xB4}));
+
+    // The first count beyond the limit is refused, the limit itself is taken.
+    constexpr std::uint32_t limit = Client::UiProxyNet::kMaxGames;
+    pushSession(0u, limit + 1, 55, 0xB5);
+    run();
+    EXPECT_EQ(net().games().size(), 1u);
+    pushSession(limit - 1, limit, 56, 0xB6);
+    run();
+    ASSERT_EQ(net().games().size(), limit);
+    EXPECT_EQ(net().games().back().peerId, 0xB6u);
+}
+
 } // namespace
